The ending of the output file does not reliably decide what make_models writes. `box part.step` produces an IGES file under a STEP name, `loose part.brep` does the same, and `specks part.igs` holds STEP, all reported as success. Anyone testing a reader with these models gets misleading input.

Every model should be available as STEP (.step, .stp), IGES (.igs, .iges) and native BREP (.brep), chosen by the ending in upper or lower case. Names and colours are needed only in STEP. Any other ending should be refused with the usage text, which should state the accepted endings. Documented calls must keep working.

Each model decides its format on its own today. `MakeBox` and `MakeMixed` test for `.brep` and send everything else to `IGESControl_Writer`. `MakeSpecks` tests for `.brep` and sends everything else to `STEPControl_Writer`. `MakeLoose` does not look at the path at all, and `Product::Write` always sets up a `STEPCAFControl_Writer`. So the same ending means different formats depending on the command, and a wrong guess is silent, because the writers do not care what the file is called.

Take `box part.step`. The path does not end in `.brep`, so `MakeBox` builds an IGES writer with mode 1, adds the solid and writes IGES data into `part.step`. If the write succeeds, the function returns true and the caller has no hint that anything is off. `specks part.igs` goes wrong the other way: it also misses the `.brep` test, so STEP data lands in an `.igs` file.

The cause is that the fallback branch stands in for a decision. Adding another `ends_with` test to each function would fix some combinations, but it would spread the same list of endings over five places, and the next ending would have to be added five times. I want one function that maps a path to a format, and one function that writes shapes in that format. The models then only say which shapes they consist of.

`FormatOf` takes the text from the last dot, lowers its case and returns an optional `Format`. `.step` and `.stp` give STEP, `.igs` and `.iges` give IGES, and `.brep` gives the native format. A path without a dot yields an empty ending and therefore no format. Lowering the case matters for compatibility too: `box part.IGS` gets IGES today through the fallback, and a case-sensitive table would start to refuse it. `box part.BREP`, which gets IGES today, now gets what its name says.

The writing function takes a list of shapes rather than a single one because of `MakeLoose`. It calls `AddShape` once for each face, and packing the faces into a compound first might change how the IGES file is structured. With a list, the IGES path still adds the same eleven faces one after another with mode 0. The STEP path transfers the shapes one by one in the same manner.

BREP is different, since `BRepTools::Write` takes one shape. Several shapes therefore go into a compound, but a list of one is written directly. That exception keeps `box part.brep` as it is: the file holds the bare solid, not a compound with a solid inside. `mixed` and `specks` already build a compound of their own, so they pass it as a single shape and their `.brep` content does not gain an extra level either.

The IGES mode has to remain a choice of the model. `MakeBox` uses 1, with the remark that this gives one solid, while `MakeMixed` and `MakeLoose` use 0 for separate faces. I turn the two numbers into an `IgesSolid` enumeration whose values are those same modes, so a call says what it wants and the writer receives the same integer as before. `specks` has no IGES form today, so I am free to choose there, and I take whole solids because that model is about a block and a ball beside a free point.

The product models need a little more thought. For STEP, `Product::Write` must keep its present route, because `STEPCAFControl_Writer` is what carries the names and colours. For the other two formats I need plain shapes. After `UpdateAssemblies` the assembly labels hold rebuilt shapes, so asking the shape tool for its free shapes and reading the shape at each label gives the top of the structure with the components in their places. Parts that are used in an assembly are not free, so they do not turn up a second time at the origin.

I considered `IGESCAFControl_Writer` for the products, which could keep names and colours in IGES. It belongs to a different toolkit from the plain IGES writer, so it would probably need a change to the build as well. Geometry alone is enough for the purpose here, and the opening comment should say plainly that only STEP keeps names and colours. The solids go out whole in IGES, so that a reader can still find bodies and not just loose faces.

Refusing an unknown ending is a deliberate change of behaviour. `box part.txt` writes IGES today and would return false afterwards. Keeping each model's old fallback would preserve exactly the guess that causes the trouble. The documented endings are `.step`, `.igs` and `.brep`, and all of them stay valid for the commands that list them. The refusal should come before the model is built, since `grid` and `uses` can take a large count and it would be a pity to find out only at the end.

That check has to sit in `Make`, which is currently a chain of eight conditions followed by a handwritten usage string. The string lists a command once for each format, which would become unwieldy with three formats for every model. The comment at the top has already drifted from it: it omits `loose`, which the string has. I replace the chain with a table of commands, each with its name, whether a count precedes the file, and the function that makes the model. The usage text is printed from that table, followed by one line about the endings.

The dispatch rules otherwise hold. A command matches only with its exact number of arguments, which is 4 for the counted ones and 3 for the others, and the file is always the last argument. `std::stoi` still reads the count only once the command has matched, and now also only once the ending is accepted. A misspelt command, a wrong argument count and an unknown ending all lead to the same usage text and a false result.

With this in place, `box part.step` finds the `box` entry, `FormatOf` yields STEP, and the solid goes through `STEPControl_Writer` into a real STEP file. `pump pump.brep`, which today ends up in the STEP writer, writes the placed solids in the native format. `pump pump.step` still takes the STEP route with names and colours, with the same writer setup as now.

A test should read files back rather than trust the return value. The most telling checks are that each of the eight commands gives a file whose content matches its ending, that `loose` holds eleven faces in all three formats, and that `box part.brep` is still a bare solid. It should also check that `box part.txt` fails and leaves no file behind. The combinations that are new to the library calls, above all the free edge of `mixed` in STEP and the tiny ball of `specks` in IGES, still have to be checked with a reader, because the library decides how it represents them.

@@ -1,6 +1,7 @@
-// Makes the example models. Usage: make_models pump FILE.step | grid COUNT FILE.step | uses COUNT FILE.step |
-// groups COUNT FILE.step | box FILE.brep | box FILE.igs | mixed FILE.brep | mixed FILE.igs | specks FILE.brep |
-// specks FILE.step
+// Makes the example models. Usage: make_models pump FILE | grid COUNT FILE | uses COUNT FILE | groups COUNT FILE |
+// box FILE | mixed FILE | loose FILE | specks FILE
+// The ending of FILE chooses the format: .step or .stp, .igs or .iges, or .brep. Only STEP keeps the names and
+// colours of the models that have them.
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -20,6 +21,7 @@
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp_Explorer.hxx>
@@ -31,10 +33,65 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// The file formats that the ending of a path can choose.
+enum class Format { kStep, kIges, kBrep };
+
+/// The format that the path's ending chooses, in upper or lower case; nothing for any other ending.
+std::optional<Format> FormatOf(const std::string& path) {
+  std::string ending = path.substr(std::min(path.rfind('.'), path.size()));
+  for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (ending == ".step" || ending == ".stp") return Format::kStep;
+  if (ending == ".igs" || ending == ".iges") return Format::kIges;
+  if (ending == ".brep") return Format::kBrep;
+  return std::nullopt;
+}
+
+/// What an IGES file makes of a solid: faces one by one, or one solid. The values are the writer's modes.
+enum class IgesSolid { kFaces = 0, kWhole = 1 };
+
+bool WriteIges(const std::vector<TopoDS_Shape>& shapes, IgesSolid solid, const std::string& path) {
+  IGESControl_Writer writer("MM", static_cast<int>(solid));
+  for (const TopoDS_Shape& shape : shapes) {
+    if (!writer.AddShape(shape)) return false;
+  }
+  return writer.Write(path.c_str());
+}
+
+bool WriteStep(const std::vector<TopoDS_Shape>& shapes, const std::string& path) {
+  STEPControl_Writer writer;
+  for (const TopoDS_Shape& shape : shapes) {
+    if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) return false;
+  }
+  return writer.Write(path.c_str()) == IFSelect_RetDone;
+}
+
+// The native format holds one shape, so several go into a compound; a single one stays as it is.
+bool WriteBrep(const std::vector<TopoDS_Shape>& shapes, const std::string& path) {
+  if (shapes.size() == 1) return BRepTools::Write(shapes.front(), path.c_str());
+  TopoDS_Compound all;
+  const BRep_Builder builder;
+  builder.MakeCompound(all);
+  for (const TopoDS_Shape& shape : shapes) builder.Add(all, shape);
+  return BRepTools::Write(all, path.c_str());
+}
+
+/// Writes the shapes alone, without names or colours, in the format that the path's ending chooses.
+bool WriteShapes(const std::vector<TopoDS_Shape>& shapes, IgesSolid solid, const std::string& path) {
+  const std::optional<Format> format = FormatOf(path);
+  if (format == Format::kStep) return WriteStep(shapes, path);
+  if (format == Format::kIges) return WriteIges(shapes, solid, path);
+  return format == Format::kBrep && WriteBrep(shapes, path);
+}
 
 /// A product structure under construction.
 class Product {
@@ -73,10 +130,12 @@
   void Colour(const TDF_Label& label, const Quantity_Color& colour) {
     m_colours->SetColor(label, colour, XCAFDoc_ColorSurf);
   }
-  // Rebuilds the assemblies' shapes from their components before the transfer, and writes names
-  // and colours with them; true only when both the transfer and the write succeed.
+  // Rebuilds the assemblies' shapes from their components first. STEP gets the product structure
+  // with names and colours, the other formats get the placed shapes alone; true only when both the
+  // transfer and the write succeed.
   bool Write(const char* path) {
     m_shapes->UpdateAssemblies();
+    if (FormatOf(path) != Format::kStep) return WriteShapes(Roots(), IgesSolid::kWhole, path);
     STEPCAFControl_Writer writer;
     writer.SetColorMode(true);
     writer.SetNameMode(true);
@@ -84,6 +143,14 @@
   }
 
  private:
+  // The shapes that no assembly uses; an assembly among them holds its components in their places.
+  std::vector<TopoDS_Shape> Roots() const {
+    TDF_LabelSequence labels;
+    m_shapes->GetFreeShapes(labels);
+    std::vector<TopoDS_Shape> roots;
+    for (int i = 1; i <= labels.Length(); ++i) roots.push_back(XCAFDoc_ShapeTool::GetShape(labels.Value(i)));
+    return roots;
+  }
   // The string is read as UTF-8, which names such as "Seal ring Ø20" need.
   static void Name(const TDF_Label& label, const std::string& name) {
     TDataStd_Name::Set(label, TCollection_ExtendedString(name.c_str(), true));
@@ -195,10 +262,7 @@
 
 bool MakeBox(const std::string& path) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
-  // A path ending in .brep gets the native format; any other path gets IGES.
-  if (path.ends_with(".brep")) return BRepTools::Write(box, path.c_str());
-  IGESControl_Writer writer("MM", 1);  // one solid
-  return writer.AddShape(box) && writer.Write(path.c_str());
+  return WriteShapes({box}, IgesSolid::kWhole, path);
 }
 
 /// A block with a small hole, a face above it and a line above both: one body of each kind.
@@ -215,24 +279,21 @@
   builder.Add(all, BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 20), gp_Dir(0, 0, 1)), 0, 10, 0, 10).Shape());
   // A free edge 16 long at z 30, above the face.
   builder.Add(all, BRepBuilderAPI_MakeEdge(gp_Pnt(2, 15, 30), gp_Pnt(18, 15, 30)).Shape());
-  if (path.ends_with(".brep")) return BRepTools::Write(all, path.c_str());
-  IGESControl_Writer writer("MM", 0);  // faces one by one, as most files of the kind have them
-  return writer.AddShape(all) && writer.Write(path.c_str());
+  // In IGES the faces go one by one, as most files of the kind have them.
+  return WriteShapes({all}, IgesSolid::kFaces, path);
 }
 
 /// Two blocks, the second without its last face, face by face.
 bool MakeLoose(const std::string& path) {
-  // Writes IGES whatever the extension of the path.
-  IGESControl_Writer writer("MM", 0);
-  int faces = 0;
+  std::vector<TopoDS_Shape> faces;
   for (const double x : {0.0, 50.0}) {
     const TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), 10, 20, 30).Shape();
     // The count stops at 11 faces: all 6 of the first block and the first 5 of the second.
-    for (TopExp_Explorer at(block, TopAbs_FACE); at.More() && faces < 11; at.Next(), ++faces) {
-      if (!writer.AddShape(at.Current())) return false;
+    for (TopExp_Explorer at(block, TopAbs_FACE); at.More() && faces.size() < 11; at.Next()) {
+      faces.push_back(at.Current());
     }
   }
-  return writer.Write(path.c_str());
+  return WriteShapes(faces, IgesSolid::kFaces, path);
 }
 
 /// A block, a free point, and a ball finer than facets usually are: what real files hold beside their solids.
@@ -245,27 +306,47 @@
   // The ball sits at (5, 5, 40), above the block.
   builder.Add(all, BRepPrimAPI_MakeSphere(gp_Pnt(5, 5, 40), kTiny).Shape());
   builder.Add(all, BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 50)).Vertex());
-  if (path.ends_with(".brep")) return BRepTools::Write(all, path.c_str());
-  STEPControl_Writer writer;
-  // True only when both the transfer and the write report done.
-  return writer.Transfer(all, STEPControl_AsIs) == IFSelect_RetDone &&
-         writer.Write(path.c_str()) == IFSelect_RetDone;
-}
-
-// Each command needs its exact count of arguments; any other call prints the usage and fails.
+  return WriteShapes({all}, IgesSolid::kWhole, path);
+}
+
+/// A command: its name, whether a count stands before the file, and what makes its model.
+struct Command {
+  std::string_view name;
+  bool counted;
+  bool (*make)(int count, const char* path);
+};
+
+constexpr Command kCommands[] = {
+    {"pump", false, [](int, const char* path) { return MakePump(path); }},
+    {"grid", true, MakeGrid},
+    {"uses", true, [](int count, const char* path) { return MakeUses(count, false, path); }},
+    {"groups", true, [](int count, const char* path) { return MakeUses(count, true, path); }},
+    {"box", false, [](int, const char* path) { return MakeBox(path); }},
+    {"mixed", false, [](int, const char* path) { return MakeMixed(path); }},
+    {"loose", false, [](int, const char* path) { return MakeLoose(path); }},
+    {"specks", false, [](int, const char* path) { return MakeSpecks(path); }},
+};
+
+void PrintUsage() {
+  std::cerr << "usage: make_models ";
+  const char* between = "";
+  for (const Command& command : kCommands) {
+    std::cerr << between << command.name << (command.counted ? " COUNT FILE" : " FILE");
+    between = " | ";
+  }
+  std::cerr << "\nFILE ends in .step, .stp, .igs, .iges or .brep, which chooses the format\n";
+}
+
+// Each command needs its exact count of arguments and a file, always the last one, whose ending
+// chooses a format; any other call prints the usage and fails before a model is built.
 bool Make(const std::string& what, int argc, char** argv) {
-  if (what == "pump" && argc == 3) return MakePump(argv[2]);
-  if (what == "grid" && argc == 4) return MakeGrid(std::stoi(argv[2]), argv[3]);
-  if (what == "uses" && argc == 4) return MakeUses(std::stoi(argv[2]), false, argv[3]);
-  if (what == "groups" && argc == 4) return MakeUses(std::stoi(argv[2]), true, argv[3]);
-  if (what == "box" && argc == 3) return MakeBox(argv[2]);
-  if (what == "mixed" && argc == 3) return MakeMixed(argv[2]);
-  if (what == "loose" && argc == 3) return MakeLoose(argv[2]);
-  if (what == "specks" && argc == 3) return MakeSpecks(argv[2]);
-  std::cerr << "usage: make_models pump FILE.step | grid COUNT FILE.step | uses COUNT FILE.step | groups COUNT "
-               "FILE.step | "
-               "box FILE.brep | box FILE.igs | "
-               "mixed FILE.brep | mixed FILE.igs | loose FILE.igs | specks FILE.brep | specks FILE.step\n";
+  for (const Command& command : kCommands) {
+    if (what != command.name || argc != (command.counted ? 4 : 3)) continue;
+    const char* const path = argv[argc - 1];
+    if (!FormatOf(path)) break;
+    return command.make(command.counted ? std::stoi(argv[2]) : 0, path);
+  }
+  PrintUsage();
   return false;
 }
 
